The signature cases for the bar time definition run at 120 bpm only, so a derived length that ignores the tempo still passes them. They also leave out the quarters per bar and the conversion rates between seconds, quarters and quanta. We want the same signatures checked at other tempos too, with those values included. We also want checks that values already read follow a later change of tempo or numerator, and that a definition's start position in a track follows a tempo change of the definition before it. Stale or tempo-blind values would misplace bars without any error.

CachesFollowTheSignature is the table-driven check of what a definition derives from its signature. Each SignatureCase carries a numerator, a denominator and the expected lengths, but no tempo: the test body passes a literal 120.0 to makeDefinition, and the comment on the struct says the expected values hold at 120 bpm. The final check compares getSecondsPerQuarter with a literal 0.5. The comment above that check says the value depends on the tempo alone, yet the test has no second tempo with which to show it.

The consequence is easy to see with a faulty getter. If getSecondsPerQuarter always answers 0.5, all three present cases pass. If the beat length is computed from a fixed 120, they pass as well. The quanta have the opposite weakness: they must not move with the tempo, and a table with one tempo cannot tell a correct count from one that happens to be right at 120 bpm.

The natural remedy is to make the tempo part of the case. I considered a separate test for other tempos, but it would repeat the same list of getters and the two lists could drift apart. With a tempo member in SignatureCase, every check in the body applies to every combination, and the table shows directly that the quanta columns repeat while the seconds change. I keep the test's name, because it is still the signature table and a new name would gain nothing.

Take 6/8 as an example. The present case expects 0.25 s per beat, 1536 quanta per beat and 9216 quanta per bar, and the body then expects 0.5 s per quarter. At 80 bpm a quarter takes 60 / 80 = 0.75 s, so the eighth-note beat takes 0.375 s and the quanta stay at 1536 and 9216. A getter stuck at 0.5 s per quarter passes today and fails on this case. For 4/4 I use 60 bpm, which gives a beat of 1 s, and for 3/4 I use 240 bpm, which gives 0.25 s. These beat lengths are exact in binary, so the table needs no rounded constants.

While the table is open, it should also cover the values that sit between the lengths it already checks. getQuartersPerBar needs a column of its own, because it depends on both parts of the signature: 4 for 4/4, and 3 for both 6/8 and 3/4. The rates need no column. getQuartersPerSecond, getQuantaPerSecond and getSecondsPerQuantum follow from the tempo and the 3072 quanta of a quarter, so the body can compute what it expects. At 120 bpm that is 2 quarters and 6144 quanta per second. I write these expectations from the tempo rather than as reciprocals of other getters, because two getters with the same fault would agree with each other.

Fresh definitions still leave one kind of fault uncovered. The class caches its derived values and recomputes them after an invalidation, and each table case reads a definition that has not changed since it was made. A setter that forgets to drop the caches would pass the table. A separate test therefore reads the bar length, the bar quanta and the beat-group answer first, and only then changes the definition. The early reads are essential, because without them nothing stale exists to be found.

In that test a 4/4 bar at 120 bpm starts as 2 s and 12288 quanta. Setting the tempo to 60 must give 4 s and leave the quanta alone. Setting the numerator to 3 must then give 3 s and 9216 quanta, and 9216 must become a beat-group size, as the 3/4 row already expects. I call the setters _setTempo and _setSignatureNum directly, so each step isolates the invalidation of one field.

The start position is cached differently: the track finds the places of all its definitions in one pass, and any change of one definition makes them out of date. That deserves its own check, because the definition that is edited is not the one whose answer changes. With 4/4 at 120 bpm from 0 s and a second definition at 8 s, four bars of 2 s fit between them, so the second starts at quarter 16, or 49152 quanta. After changeTempo(60.0) on the first, a bar takes 4 s, two bars fit, and the second starts at quarter 8, or 24576 quanta.

I also assert that the second definition's external time stays at 8.0 s. Otherwise a change that moved its start along with the tempo could be confused with a correct new position. The span divides into whole bars at both tempos, so the test does not depend on how a partial bar is counted, which is a separate question.

For the comparisons, I use EXPECT_DOUBLE_EQ wherever a division may round, and exact equality for integers and for times that are only stored. The comment on SignatureCase has to change with the struct, since the cases are no longer tied to 120 bpm, and the summary at the top should mention that cached values are checked after a change. The class itself needs no change: its header already promises this behaviour, and the checks only hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bar time definition turns its signature and tempo into cached lengths in seconds
  * and quanta, and how it maps times to quanta, beats and bars on both sides of its start. Far
- * times saturate rather than overflow. The tests also cover tempo changes, fitting, splitting,
- * copying and moving, both for a lone definition and for one inside a track built by makeTrack.
+ * times saturate rather than overflow. Values already read must follow a later change. The tests
+ * also cover tempo changes, fitting, splitting, copying and moving, both for a lone definition and
+ * for one inside a track built by makeTrack.
  * Each test builds fresh definitions with makeDefinition(numerator, denominator, tempo, start), so
  * no state passes between tests. The expected numbers assume 12288 quanta to a 4/4 bar and 3072 to
  * a quarter.
@@ -24,12 +25,15 @@
 
 namespace {
 
-// One signature's expected caches at 120 bpm. For example, 6/8 gives a beat of 0.25 s and 1536
-// quanta, a bar of 6 × 1536 = 9216 quanta, and a group of three beats, 4608.
+// One signature's expected caches at one tempo. For example, 6/8 at 120 bpm gives a beat of
+// 0.25 s and 1536 quanta, a bar of 6 × 1536 = 9216 quanta, which is 3 quarters, and a group of
+// three beats, 4608.
 struct SignatureCase {
     int32_t numerator;
     int32_t denominator;
+    double tempo;
     double secondsPerBeat;
+    double quartersPerBar;
     int32_t quantaPerBeat;
     int32_t quantaPerBar;
     int32_t beatGroupQuanta;
@@ -61,7 +65,7 @@
 TEST_P(TRBarTimeDefinitionTest, CachesFollowTheSignature)
 {
     const SignatureCase& c = GetParam();
-    TRBarTimeDefinition* definition = makeDefinition(c.numerator, c.denominator, 120.0, 0.0);
+    TRBarTimeDefinition* definition = makeDefinition(c.numerator, c.denominator, c.tempo, 0.0);
     EXPECT_DOUBLE_EQ(definition->getSecondsPerBeat(), c.secondsPerBeat);
     // The bar's length is always taken as beat length times numerator, so only the beat length
     // needs a column.
@@ -74,14 +78,58 @@
     EXPECT_EQ(definition->isBeatGroupSize(c.beatGroupSize), c.beatGroupSize != 0);
     // Two beats are never a group size in any of these signatures.
     EXPECT_FALSE(definition->isBeatGroupSize(c.quantaPerBeat * 2));
-    // The seconds per quarter depend on the tempo alone: 60 / 120 = 0.5 s, whatever the
-    // denominator.
-    EXPECT_DOUBLE_EQ(definition->getSecondsPerQuarter(), 0.5);
+    EXPECT_DOUBLE_EQ(definition->getQuartersPerBar(), c.quartersPerBar);
+    // The rates depend on the tempo alone, whatever the signature: at 120 bpm a quarter takes
+    // 60 / 120 = 0.5 s, so a second holds 2 quarters, or 6144 quanta.
+    EXPECT_DOUBLE_EQ(definition->getSecondsPerQuarter(), 60.0 / c.tempo);
+    EXPECT_DOUBLE_EQ(definition->getQuartersPerSecond(), c.tempo / 60.0);
+    EXPECT_DOUBLE_EQ(definition->getQuantaPerSecond(), 3072.0 * c.tempo / 60.0);
+    EXPECT_DOUBLE_EQ(definition->getSecondsPerQuantum(), 60.0 / (3072.0 * c.tempo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, TRBarTimeDefinitionTest,
-    testing::Values(SignatureCase { 4, 4, 0.5, 3072, 12288, 3072, 0 }, SignatureCase { 6, 8, 0.25, 1536, 9216, 4608, 4608 },
-        SignatureCase { 3, 4, 0.5, 3072, 9216, 3072, 9216 }));
+    testing::Values(SignatureCase { 4, 4, 120.0, 0.5, 4.0, 3072, 12288, 3072, 0 },
+        SignatureCase { 6, 8, 120.0, 0.25, 3.0, 1536, 9216, 4608, 4608 },
+        SignatureCase { 3, 4, 120.0, 0.5, 3.0, 3072, 9216, 3072, 9216 },
+        // Another tempo changes the seconds and leaves every count of quanta as it is.
+        SignatureCase { 4, 4, 60.0, 1.0, 4.0, 3072, 12288, 3072, 0 },
+        SignatureCase { 6, 8, 80.0, 0.375, 3.0, 1536, 9216, 4608, 4608 },
+        SignatureCase { 3, 4, 240.0, 0.25, 3.0, 3072, 9216, 3072, 9216 }));
+
+TEST(TRBarTimeDefinition, CachesAlreadyReadFollowALaterChange)
+{
+    TRBarTimeDefinition* definition = makeDefinition(4, 4, 120.0, 0.0);
+    // These readings fill the caches before anything changes.
+    EXPECT_DOUBLE_EQ(definition->getSecondsPerBar(), 2.0);
+    EXPECT_EQ(definition->getQuantaPerBar(), 12288);
+    EXPECT_FALSE(definition->isBeatGroupSize(9216));
+    // Half the tempo doubles the bar's seconds and leaves its quanta.
+    definition->_setTempo(60.0);
+    EXPECT_DOUBLE_EQ(definition->getSecondsPerBar(), 4.0);
+    EXPECT_EQ(definition->getQuantaPerBar(), 12288);
+    // A bar of three beats lasts 3 s, holds 3 × 3072 quanta and is itself a beat group.
+    definition->_setSignatureNum(3);
+    EXPECT_DOUBLE_EQ(definition->getSecondsPerBar(), 3.0);
+    EXPECT_EQ(definition->getQuantaPerBar(), 9216);
+    EXPECT_TRUE(definition->isBeatGroupSize(9216));
+}
+
+TEST(TRBarTimeDefinition, StartPositionsFollowATempoChangeOfTheDefinitionBefore)
+{
+    TRBarTimeDefinition* first = makeDefinition(4, 4, 120.0, 0.0);
+    TRBarTimeDefinition* second = makeDefinition(3, 4, 60.0, 8.0);
+    makeTrack({ first, second });
+    // Four bars of 2 s fill the 8 s before the second definition.
+    EXPECT_EQ(first->getBarCount(), 4);
+    EXPECT_DOUBLE_EQ(second->getStartQuarters(), 16.0);
+    EXPECT_EQ(second->getStartQuanta(), 49152);
+    // At 60 bpm a bar takes 4 s, so two bars fill the same span.
+    first->changeTempo(60.0);
+    EXPECT_EQ(first->getBarCount(), 2);
+    EXPECT_DOUBLE_EQ(second->getStartQuarters(), 8.0);
+    EXPECT_EQ(second->getStartQuanta(), 24576);
+    EXPECT_EQ(second->getExternalTime(), 8.0);
+}
 
 TEST(TRBarTimeDefinition, TripletsMakeTheSingleBeatAGroupSize)
 {
